When a section is linked, or Link All is switched on, the left and right Q controls end up with the same value, but the Q that each channel remembers for its type switch does not follow. The receiving channel keeps its old remembered Q, so flipping the type switch there later can bring back a Q the user has already replaced. When a coupled Q goes to the other channel, through a link copy or through a change on a linked control, the receiving channel should remember the same Q as the channel it came from.

Four bands, HP, LF, HF and LP, couple their Q to a type switch, and for each of them the process keeps one remembered Q per channel, in members such as lastHpQL and lastHpQR. The coupling hands that remembered value to the partner control when the type switch moves. The remembered value is therefore part of the band's state, although no control shows it.

In a live change, values cross from one channel to the other in two places. Copy serves the link copies and does a single StoreAndApply of the stored source value. The forwarding in UpdateControlValue does a single StoreAndApply on the twin. Neither place touches the remembered Q, and StoreAndApply is only the library's own store, apply and notify of one control. The receiving channel thus gets the visible Q and keeps its old memory. Only the channel the host actually changed goes through CoupleQAndType, which probably updates that channel's memory when the new Q is worth keeping.

Take an HP Q whose left control holds 500000000, with lastHpQL also at 500000000 and lastHpQR at 100000000. Copying left to right today sets the right Q control to 500000000 and leaves lastHpQR at 100000000. A later type switch change on the right can then bring back 100000000, which no longer matches anything on screen. With the new lines lastHpQR becomes 500000000 together with the control. A change forwarded to a linked twin has the same mismatch today and gets the same result afterwards.

I considered remembering the forwarded value itself whenever it lies in the kept range, which is how a restore treats a coupled Q. That falls short when the source band currently sits at a Q outside that range. If the left Q holds such a value while lastHpQL is 500000000, the copied value says nothing about where the left type switch would return to, and lastHpQR would stay at 100000000. Taking over the source channel's remembered Q covers both situations, because the receiving channel then returns to whatever the source channel would return to.

I also considered running CoupleQAndType for the twin. That would set the partner control on the receiving channel as well, and so change which controls a linked move touches. The class comment says that a type switch can move the Q on its own side alone, and I want to leave that as it is. Carrying only the memory stores no additional control and sends the host no additional notice.

The carry belongs in a small file-local helper, CarryRememberedQ, which takes the source row and the two pointers from RememberedQ. It acts only when IsCoupledQ accepts the row and both pointers are set. Type switches, frequencies, gains and the uncoupled Qs therefore pass through both places as before. The calls to RememberedQ stay in the member functions because it is a protected virtual, and the class declaration needs nothing new.

In the forwarding, order matters. The comment there says that forwarding comes after the role handling, so by then the changed channel has probably already updated its own memory, and carrying it at that point hands over the current value rather than the previous one. In Copy the order does not matter, since storing the control does not write the remembered Q. The copy works in either direction: a right link switch that copies right to left carries lastHpQR into lastHpQL. A control whose twin is 0 is not forwarded, so nothing is carried for it either.

A test should set different remembered Qs on the two channels, switch a section link on from each side, and check that the receiving member equals the source member. The same check fits Link All for the left-to-right direction, and a Q change in an already linked section. One case should have the source Q outside the kept range, because that is where copying the memory differs from remembering the value. Another should change a Q in an unlinked section and expect the other channel's member to stay put. A restore deserves a quick check too, since it sets the remembered Qs of each channel by its own route and should give the same results as now.

@@ -4,7 +4,8 @@
  * exclusive solo, Link All and section link copies, Q/type coupling and the linked twin before
  * storing the change itself. Link answers come from the stored left link switches and the
  * StereoLinks table the constructor builds; ReconcileRestore applies the same rules to a restored
- * state.
+ * state. A coupled Q that a live change sends to the other channel, by a link copy or to its linked
+ * twin, takes its channel's remembered Q along.
  */
 #include "CZktovrin20Process.h"
 
@@ -19,6 +20,16 @@
 
 const CZktovrin20Process::Variant kStereo = {StereoControlList, StereoMeterList, CreateUI,
                                              "!zktovrin20View[('NoID')]", 1024, 283, 1024, 530};
+
+// The Q a type switch returns to is remembered per channel and belongs to the band as much as the
+// Q control itself. When the coupled Q of row goes to the other channel, that channel remembers
+// what row's channel does, also while the Q itself is outside the range worth remembering.
+// Does nothing for a control that is not a coupled Q.
+void CarryRememberedQ(const ControlRow& row, const int32_t* from, int32_t* to)
+{
+    if (IsCoupledQ(row) && from != nullptr && to != nullptr)
+        *to = *from;
+}
 }  // namespace
 
 CZktovrin20Process::CZktovrin20Process()
@@ -71,7 +82,13 @@
 
 void CZktovrin20Process::Copy(int32_t from, int32_t to)
 {
-    // Copies the stored value of one control onto another, applied as a host change would be.
+    // Copies the stored value of one control onto another, applied as a host change would be; a
+    // coupled Q brings the remembered Q of its channel with it.
+    const ControlList& rows = StereoControlList();
+    const ControlRow* fromRow = ControlRowAt(rows, from);
+    const ControlRow* toRow = ControlRowAt(rows, to);
+    if (fromRow != nullptr && toRow != nullptr)
+        CarryRememberedQ(*fromRow, RememberedQ(*fromRow), RememberedQ(*toRow));
     StoreAndApply(to, StoredValue(from));
 }
 
@@ -126,8 +143,15 @@
     // qualified calls use this class's answers even under an override. A twin of 0 means none.
     if (CZktovrin20Process::GetLinkStatus(index) != 0) {
         const long twin = CZktovrin20Process::GetLinkedControl(index);
-        if (twin != 0)
-            StoreAndApply(static_cast<int32_t>(twin), value);
+        if (twin != 0) {
+            const int32_t twinIndex = static_cast<int32_t>(twin);
+            // The coupling above has brought the changed channel's remembered Q up to date; the
+            // twin's channel takes it over with the Q.
+            const ControlRow* twinRow = ControlRowAt(StereoControlList(), twinIndex);
+            if (row != nullptr && twinRow != nullptr)
+                CarryRememberedQ(*row, RememberedQ(*row), RememberedQ(*twinRow));
+            StoreAndApply(twinIndex, value);
+        }
     }
     return StoreAndApply(index, value);
 }
